A setting's row takes a value for the factory value only if the two agree to the last bit. A number or colour that passes through a control can come back rounded by an amount that no user could notice. The row then saves that value and offers the reset button, although the user changed nothing, and it overwrites an exact saved value with the rounded one in the same way. Rounding in real numbers and colours should not count as a change when the row stores a value or decides whether to show the reset button. Differences that matter must still be saved.

write decides what is stored by one comparison, value == m_setting.factory. When it holds, the key is removed; otherwise the value goes into the defaults with setValue. refresh uses the same comparison, negated and combined with isSaved, to decide whether m_reset is visible. So both the stored state and the reset button depend on what PropertyValue::operator== calls equal.

That operator is exact by design: kinds differ, values differ. This is right for storage and serialisation, and for booleans, integers and texts it is also right here. It is wrong for values made of reals, because a real that goes into a control and comes out again is not always the same double. QColor keeps its channels in 16 bits and, in Qt 6, hands them out as float, and a number that is scaled for display and scaled back can lose its last bit.

I have not checked how each control converts its value, so I treat this as a probable path and not a certain one. The weakness in write does not depend on it, though: whatever real arrives there, a difference in the last bit is enough to store it. The comment in write says that only values other than the factory one are stored, and a user would not call such a value another one.

Take a colour whose factory red is 0.2, with the other channels unchanged. If the control reports the float nearest to 0.2, write receives about 0.200000003. At present the comparison fails, the array is stored, and the refresh that follows makes the reset button visible next to a colour that looks exactly like the factory one. With the new comparison the distance of about 3e-9 is far below the limit, so write removes the key and the button stays hidden.

A plain real behaves the same way. With a factory value of 0.3, a control that arrives at 0.30000000000000004 gets that number saved today. Afterwards the two count as the same number, since they lie about 6e-17 apart. A value of 0.31 is still stored, because 0.01 is far beyond the tolerance of 1e-9.

There is a second effect in write. Suppose the user has a saved red of 0.123 and the control returns it in 16-bit steps, as about 0.123003. Today setValue replaces the exact number with the rounded one, although nobody chose a new colour. So after the factory check I also compare with the saved value and leave it alone when the two are the same. I ask isSaved first, so that this shortcut applies only where something is saved under the key.

The order of these two checks matters. The factory comparison has to come first, because an earlier session may have saved a value that is a rounded copy of the factory one. If the saved value were compared first, write would return and that copy would stay. With the factory check first, the key is removed as soon as the control reports such a value.

The tolerance has to depend on the kind of setting. For a Real I use 1e-9, multiplied by the size of the number once that exceeds 1, so that large numbers have room for their coarser last bits. For a Colour, 1e-9 would be too strict, since 16-bit channels alone can be off by several millionths. There I use half a step of a channel with 256 levels, 0.5 / 255 or roughly 0.002. A factory channel of 51/255 and a chosen one of 52/255 are a whole step apart, so that choice is still saved.

I considered making PropertyValue's equality tolerant, but its header promises exactness, and storage relies on equal values giving equal bytes. Rounding inside each control would spread the same rule over several functions, and refresh would still judge values that are already saved by the exact comparison. The row already has both decisions in write and refresh, so a file-local isSame that takes the setting's kind serves them with one rule and needs nothing new in the class.

Some edge cases follow from the shape of isSame. It tries exact equality first, so two nulls or two copies of a NaN are the same, as before. A setting without a factory value has a null there, which is no array and no real, so any colour or number chosen for it still counts as different and is stored. Arrays of different lengths do not match, and a channel that is not a real is never close to one that is. All remaining kinds fall through to plain inequality, so texts, keys and paths keep their exact comparison.

One change is noticeable without any input. If a rounded copy of the factory value is already saved, the row no longer shows the reset button for it. refresh does not delete that copy; it only stops presenting it as a change, and the key goes when the control next reports a value that matches the factory one. I prefer that to a refresh that writes to the defaults, because refresh also runs when something else changed the setting.

A test should pin the limits on both sides. For a colour with a factory value, a channel moved by 1e-6 should leave the key unsaved and the button hidden, while one moved by 1/255 should be saved and show the button. A saved colour reported back with a 1e-6 difference should keep its exact stored numbers. For a real, a last-bit difference from the factory value should not be saved, and an integer one above its factory value should be, which confirms that the tolerance does not reach other kinds.

@@ -3,7 +3,8 @@
  * a stored value into it, and refresh calls that function whenever the setting, or the setting it
  * depends on, changes in the defaults. Control signals go to write, which m_isShowing silences
  * during a refresh, so a value that is being shown is not written back. Values are stored only
- * when they differ from the factory value.
+ * when they differ from the factory value. Reals and colours may come back from a control slightly
+ * rounded; isSame tells such a copy from a value that somebody chose.
  */
 #include "KPSettingRow.h"
 
@@ -14,12 +15,58 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 static constexpr int resetSize = 24;
+// Reals closer than this differ by the rounding of arithmetic only; for numbers beyond 1 it grows
+// with them.
+static constexpr double realTolerance = 1e-9;
+// Half a step of a channel with 256 levels: colours closer than this look the same.
+static constexpr double channelTolerance = 0.5 / 255;
 
 static UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+// Two reals less than `tolerance` apart; values of other kinds are never close.
+static bool isClose(const PropertyValue &one, const PropertyValue &other, double tolerance)
+{
+    const auto real = PropertyValue::Kind::Real;
+    return one.kind() == real && other.kind() == real &&
+           std::abs(one.doubleValue() - other.doubleValue()) < tolerance;
+}
+
+// Two colours with as many channels, each of them close to its counterpart.
+static bool isCloseColour(const PropertyValue &one, const PropertyValue &other)
+{
+    if (!one.isArray() || !other.isArray())
+        return false;
+    const PropertyValue::Array &channels = one.array();
+    const PropertyValue::Array &others = other.array();
+    return std::equal(channels.cbegin(), channels.cend(), others.cbegin(), others.cend(),
+                      [](const PropertyValue &a, const PropertyValue &b) {
+                          return isClose(a, b, channelTolerance);
+                      });
+}
+
+// Whether two values of a setting of that kind are the same to people. PropertyValue compares
+// exactly, which a real that went through a control does not always survive.
+static bool isSame(XPSetting::Kind kind, const PropertyValue &one, const PropertyValue &other)
+{
+    if (one == other)
+        return true;
+    switch (kind) {
+    case XPSetting::Kind::Real: {
+        const double size = std::max(1.0, std::abs(other.doubleValue()));
+        return isClose(one, other, realTolerance * size);
+    }
+    case XPSetting::Kind::Colour:
+        return isCloseColour(one, other);
+    default:
+        return false;
+    }
 }
 
 KPSettingRow::KPSettingRow(const XPSetting &setting, QWidget *parent)
@@ -125,11 +172,17 @@
 {
     if (m_isShowing || m_setting.refusal(value))
         return;
-    // Only values other than the factory one are stored.
-    if (value == m_setting.factory)
+    // Only values other than the factory one are stored. This comes first, so that a rounded copy
+    // of the factory value that was saved once goes away too.
+    if (isSame(m_setting.kind, value, m_setting.factory)) {
         defaults().remove(m_setting.key);
-    else
-        defaults().setValue(m_setting.key, value);
+        return;
+    }
+    // A saved value that merely comes back rounded stays as exact as it was saved.
+    if (defaults().isSaved(m_setting.key) &&
+        isSame(m_setting.kind, value, defaults().value(m_setting.key)))
+        return;
+    defaults().setValue(m_setting.key, value);
 }
 
 void KPSettingRow::refresh()
@@ -138,8 +191,9 @@
     m_isShowing = true;
     m_show(value);
     m_isShowing = false;
-    // Shown only when a value is saved and differs from the factory one.
-    m_reset->setVisible(defaults().isSaved(m_setting.key) && value != m_setting.factory);
+    // Shown only when a value is saved and differs from the factory one by more than rounding.
+    const bool isFactory = isSame(m_setting.kind, value, m_setting.factory);
+    m_reset->setVisible(defaults().isSaved(m_setting.key) && !isFactory);
     setEnabled(!*m_setting.onlyWhileOff ||
                !defaults().boolValue(QLatin1String(m_setting.onlyWhileOff)));
 }
